The test for following the captain's channel always updates the local player with the ready bit set, so nothing checks that a player who isn't ready stays put. When an expected request is missing, the test also indexes an empty list instead of failing cleanly. Cover the not-ready player and make a missing request an ordinary failure.

FollowsTheReadyCaptainsChannel varies the captain's state bits through captainBits, but the local player's state bits are a literal 1 in the SetMemberState call. Bit 1 of StateBits is what IsInstanceReady reads, so every case has a ready local player. If the manager stopped checking the local player's own bit, all the present cases would still agree with it. The rule being tested needs both players to be ready, so the table should be able to vary either side.

The second problem is in the checks. EXPECT_EQ on sent.size() does not stop the test, and the c.follows branch then reads sent[0]. Take the first case, where the captain is on map 9, channel 3 and a request is expected. If the manager sends nothing, the size check fails with 0 against 1, and sent[0] then indexes an empty vector, which is undefined behaviour. The run may crash there instead of reporting the remaining cases.

I add an ownBits field and pass it to SetMemberState, cast to uint8_t as captainBits already is. The new case keeps everything else from the first one: kind 1, a ready captain, map 9 and channel 3. Only ownBits is 0, so a wrong request there points straight at the local ready bit. Today that input cannot be expressed; with the field, the case expects an empty list. This expectation rests on the manager testing the local bit after it stores the new state, which is probably so but should be confirmed by running the test. The trace number needs another digit, so the first case reads 11193 instead of 1193.

For the checks, changing the size comparison to ASSERT_EQ would avoid the bad index, but it would also end the loop at the first wrong case. Comparing the whole list with either "ChgCnl u3" or an empty Lines is safe for any size, lets later cases run, and prints the actual requests on a mismatch. It still pins both the count and the text.

@@ -365,19 +365,22 @@
 // when the captain is ready and on the same map in another channel.
 TEST_F(TeamTest, FollowsTheReadyCaptainsChannel)
 {
-    // ownKind is the local player's kind, and captainBits the captain's state bits. The captain's
-    // map and channel are compared with the local record's map 9 and channel 2.
+    // ownKind and ownBits are the local player's kind and state bits, and captainBits the captain's
+    // state bits. The captain's map and channel are compared with the local record's map 9 and
+    // channel 2.
     struct Case {
         int32_t ownKind;
+        int32_t ownBits;
         int32_t captainBits;
         int32_t captainMap;
         int32_t captainChannel;
         bool follows;
     };
-    for (const Case& c : {Case{1, 1, 9, 3, true}, Case{1, 0, 9, 3, false}, Case{2, 1, 9, 3, false},
-                          Case{1, 1, 8, 3, false}, Case{1, 1, 9, 2, false}, Case{1, 1, 9, 0, false}}) {
-        // The trace packs each case's fields into digits; for example, the first case shows 1193.
-        SCOPED_TRACE(c.ownKind * 1000 + c.captainBits * 100 + c.captainMap * 10 + c.captainChannel);
+    for (const Case& c : {Case{1, 1, 1, 9, 3, true}, Case{1, 0, 1, 9, 3, false}, Case{1, 1, 0, 9, 3, false},
+                          Case{2, 1, 1, 9, 3, false}, Case{1, 1, 1, 8, 3, false}, Case{1, 1, 1, 9, 2, false},
+                          Case{1, 1, 1, 9, 0, false}}) {
+        // The trace packs each case's fields into digits; for example, the first case shows 11193.
+        SCOPED_TRACE(c.ownKind * 10000 + c.ownBits * 1000 + c.captainBits * 100 + c.captainMap * 10 + c.captainChannel);
         // A new manager per case, so a follow request from one case is not counted in the next.
         team = std::make_unique<SClientTeamMgr>();
         JoinTeam(0, c.ownKind);
@@ -388,14 +391,10 @@
         SClientTeamMemberInfo* own = team->FindTeamMembByID(77);
         // This puts the local record on map 9, channel 2. The expected request, if any, must come
         // from this update.
-        team->SetMemberState(*own, 30, 1, 1, 9, 2, 0, 0, 0, 0, 1, 0, 0, 0);
-        const Lines sent = Sent();
-        EXPECT_EQ(sent.size(), c.follows ? 1u : 0u);
-        if (c.follows) {
-            // The request names channel 3, which is the captain's. A captain on the same channel
-            // 2, or on channel 0, is not followed.
-            EXPECT_EQ(sent[0], "ChgCnl u3");
-        }
+        team->SetMemberState(*own, 30, 1, 1, 9, 2, 0, 0, 0, 0, static_cast<uint8_t>(c.ownBits), 0, 0, 0);
+        // The request names channel 3, which is the captain's. A captain on the same channel 2, or
+        // on channel 0, is not followed.
+        EXPECT_EQ(Sent(), c.follows ? Lines{"ChgCnl u3"} : Lines{});
     }
 }
 
